Large textures are costly to create and fill. The constructor compares only each side with the driver's maximum, so a picture whose sides pass but whose total size the card refuses is found out only at the real upload, after transparent pixels have been prepared for it. Each upload also gives GL the whole block in one call, however large it is. We want such a size refused before any pixels are prepared, with Ok reporting false as usual, and large uploads handed over in pieces of bounded size. The resulting texture contents must stay the same.

The constructor has one size test beyond the check for positive sides: it returns when width or height exceeds MaxSide. That value comes from GL_MAX_TEXTURE_SIZE, which limits one side and says nothing about the two sides together or about the format. A driver may report 16384 and still refuse 16384 x 16384 in GL_RGBA8, because that picture has 268,435,456 pixels and takes 1 GiB.

Under the present lines such a picture passes the test, since 16384 is not greater than 16384. The constructor then goes on to the zeros that a transparent start needs, and only the real glTexImage2D tells it that the card says no. The result is correct, because m_ok becomes false, but a large block of CPU memory has been requested for nothing. If that request itself fails, PixelVector's allocator throws std::bad_alloc, and the caller does not get an object that is simply not Ok.

GL has a question made for this case. A glTexImage2D on GL_PROXY_TEXTURE_2D allocates nothing, and a refused size shows as a level width of 0 instead of a GL error. I put that in CardTakes and call it right after the side test, before zeros is declared. For the 16384 x 16384 picture on a card that refuses it, the constructor now returns there with m_ok still false.

I keep the side test in front of the proxy. It is cheap, and it is the same limit that other parts of the program get from MaxSide: the texture pages, for example, are enabled by comparing it with their page width. MaxSide keeps its meaning and its value, and its comment now says that passing it does not settle the whole size.

The proxy answer is a forecast, not a reservation. A card can accept the size in principle and still run out of memory at the real allocation, so the glGetError test after the real glTexImage2D has to stay. Both calls should also ask for the same format, which is why GL_RGBA8 becomes the constant kInternalFormat, used by the proxy and by the allocation.

The second half of the problem is the upload itself. The constructor, Upload and WriteRows each pass everything they have to a single GL call. GL must be done with the caller's memory when such a call returns, so a driver probably copies the block into memory of its own first. A 4096 x 4096 picture is 64 MiB in one call, and that copy is then likely to be just as big.

I therefore set a limit of 1024 * 1024 pixels per call, which is 4 MiB, and let SendBlock cut a block into groups of whole rows. The 4096 x 4096 picture gets 256 rows per call and so goes in 16 calls. A 3000 x 2500 picture gets 349 rows per call, because 350 rows would be 1,050,000 pixels, and it needs eight calls, the last one with 57 rows. I cannot promise what a driver keeps queued between calls; what the code guarantees is the size of each request.

Cutting by whole rows is the natural choice, because the source already lies in memory row by row. The next piece starts at first plus row times pitch, and its place in the texture moves down by the same number of rows. Tiles would need horizontal offsets as well and would gain nothing for pictures whose width is already limited. RowsPerCall never returns less than 1, so a row wider than the limit would still go, alone in its call.

Upload shows why pitch and block width have to be separate. Take a texture 4096 wide and a rectangle at x 100, y 200, 2000 wide and 1500 high. Today one glTexSubImage2D sends it from word 819,300 with the row length set to 4096. With the new lines the block width allows 524 rows per call, so the pieces start at texture rows 200, 724 and 1248 and have 524, 524 and 452 rows. The second piece reads from word 2,965,604, which is row 724, column 100 of the same picture.

SendBlock also takes over the unpack state. Upload and WriteRows each set the alignment and the row length by hand today, and Upload has to put the row length back to 0 afterwards. With one function doing this, both leave the row length at 0, as they do now. Binding stays in the callers, so SendBlock acts on whatever texture is bound.

The constructor needs slightly more care than the other two. A picture that fits in one call keeps its single glTexImage2D with the pixels, so small textures follow the same path as before. A larger one gets its storage from a null pointer first and its rows afterwards. I check for an error between the two steps, because there is no point in sending rows to a level that was refused, and once more after the rows. A failure in any piece therefore still makes m_ok false, and KnownTransparent is still reached only when m_ok is true.

An undefined start needs no special branch. Its pixels pointer is null, so inParts is false and the storage is allocated with null exactly as today. A transparent start has pointed pixels at its zeros by then, so a large one is sent in pieces like any other picture, and its contents are never left undefined when the texture is Ok.

An empty rectangle is the remaining edge case. GL accepts a width of 0 and does nothing, but RowsPerCall divides by the width, so SendBlock returns early when the width or the height is not positive. WriteRows keeps its own test in front: a strip that does not fit is still dropped whole. Its caller in the window engine passes a pointer to the strip's own first row, and that still works because the pitch is simply Width.

Tests should compare pixels, not call counts. A picture above the limit whose row count is not a multiple of the piece height, such as 3000 x 2500 with a distinct value per row, should read back identical after construction and after WriteRows. A partial Write of a rectangle with more than 1,048,576 pixels should change exactly that rectangle, which would expose a wrong pitch or offset at a piece boundary. A large transparent start should read back as all zeros. The refused size depends on the driver, so a test can only require that a texture reporting Ok has the contents it was given.

@@ -1,7 +1,9 @@
 /*
  * Creates a GL texture with a single level and moves pixels between it and CPU memory, as the card
- * side of EngineTexture. The constructor checks the size, uploads and records whether GL accepted
- * it, which Ok reports. Uploads and reads bind the texture themselves, while the address and
+ * side of EngineTexture. The constructor checks the sides, asks GL whether it takes the size as a
+ * whole, uploads and records whether GL accepted it, which Ok reports. Large uploads go to GL in
+ * several calls of whole rows, so that no call carries more than a bounded number of pixels.
+ * Uploads and reads bind the texture themselves, while the address and
  * filter setters act on whatever is bound, so this texture must be bound before they are called.
  * Those setters remember the last value set and skip GL calls that would change nothing.
  */
@@ -11,6 +13,7 @@
 
 #include "platform/PixelVector.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,15 @@
 // Engine pixels are 0xAARRGGBB words: B, G, R, A bytes in memory on this little-endian platform.
 constexpr GLenum kFormat = GL_BGRA;
 constexpr GLenum kType = GL_UNSIGNED_INT_8_8_8_8_REV;
+// The format on the card, the same for the proxy question and the real allocation.
+constexpr GLint kInternalFormat = GL_RGBA8;
+
+// The most pixels one upload call is given (4 MB). GL is done with the caller's memory when the
+// call returns, so a driver may copy all of it first: this bounds such a copy.
+constexpr int kPixelsPerCall = 1024 * 1024;
+
+// How many whole rows of this width (above 0) one call takes; at least one, however wide.
+int RowsPerCall(int width) { return std::max(1, kPixelsPerCall / width); }
 
 GLint WrapMode(int address)
 {
@@ -31,9 +43,36 @@
     }
 }
 
+// Whether GL would take a texture of this size in our format. The proxy target allocates nothing,
+// and a refusal shows as a level of width 0, not as a GL error.
+bool CardTakes(int width, int height)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, kInternalFormat, width, height, 0, kFormat, kType, nullptr);
+    GLint taken = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
+    return taken == width;
+}
+
+// Sends a block of pixels to its place in the bound texture, in as many calls as its size needs.
+// `first` is the block's top left pixel, `pitch` the pixels from one of its rows to the next.
+void SendBlock(const std::uint32_t* first, int pitch, const PixelBox& place)
+{
+    if (place.w <= 0 || place.h <= 0) return;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch);
+    const int step = RowsPerCall(place.w);
+    for (int row = 0; row < place.h; row += step) {
+        const int rows = std::min(step, place.h - row);
+        const std::uint32_t* part = first + static_cast<std::size_t>(row) * pitch;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, place.x, place.y + row, place.w, rows, kFormat, kType, part);
+    }
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
 } // namespace
 
-// Asks the driver each time, so a GL context must be current.
+// Asks the driver each time, so a GL context must be current. The limit is for one side: two sides
+// within it can still make a picture too large for the card, which the constructor asks about.
 int GlTexture::MaxSide()
 {
     GLint maxSize = 0;
@@ -43,10 +82,12 @@
 
 GlTexture::GlTexture(int width, int height, const std::uint32_t* pixels, Start start) : EngineTexture(width, height)
 {
-    // Both early returns leave m_ok false, so a texture of a bad size exists as an object but is
+    // Every early return leaves m_ok false, so a texture of a bad size exists as an object but is
     // not Ok.
     if (width <= 0 || height <= 0 || !m_name.Get()) return;
     if (const int maxSide = MaxSide(); width > maxSide || height > maxSide) return;
+    // Asked before any zeros are made, so a refused size costs no CPU memory.
+    if (!CardTakes(width, height)) return;
     PixelVector zeros; // zero pages: nothing is written before the upload reads them
     // Given a null pointer, GL would allocate the storage with undefined contents, so a
     // transparent start needs real zeros to upload.
@@ -67,8 +108,14 @@
     glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, transparent);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, kFormat, kType, pixels);
+    // Pixels that fit in one call go with the allocation; more of them follow it in parts.
+    const bool inParts = pixels && height > RowsPerCall(width);
+    glTexImage2D(GL_TEXTURE_2D, 0, kInternalFormat, width, height, 0, kFormat, kType, inParts ? nullptr : pixels);
     m_ok = glGetError() == GL_NO_ERROR;
+    if (m_ok && inParts) {
+        SendBlock(pixels, width, PixelBox{0, 0, width, height});
+        m_ok = glGetError() == GL_NO_ERROR;
+    }
     SetAddressModes(AddressClamp, AddressClamp);
     if (m_ok && !zeros.empty())
         KnownTransparent(std::move(zeros)); // a first lock needs no read from the card
@@ -108,14 +155,11 @@
 void GlTexture::Upload(const std::uint32_t* pixels, const PixelBox& rect)
 {
     BindTexture(m_name.Get());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, Width());
     // The pointer is to the whole picture, not the block: at width 100, a block at x 10, y 2
-    // starts at word 210. The row length set above makes GL step a full picture row between block
+    // starts at word 210. The pitch given is the picture's width, a full picture row between block
     // rows.
     const std::uint32_t* first = pixels + static_cast<std::size_t>(rect.y) * Width() + rect.x;
-    glTexSubImage2D(GL_TEXTURE_2D, 0, rect.x, rect.y, rect.w, rect.h, kFormat, kType, first);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    SendBlock(first, Width(), rect);
 }
 
 void GlTexture::WriteRows(const std::uint32_t* pixels, int first, int rows)
@@ -125,9 +169,7 @@
     // row.
     if (first < 0 || rows <= 0 || first + rows > Height()) return;
     BindTexture(m_name.Get());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, Width(), rows, kFormat, kType, pixels);
+    SendBlock(pixels, Width(), PixelBox{0, first, Width(), rows});
 }
 
 void GlTexture::ReadBack(std::uint32_t* pixels)
